The popup listing test spells out the same pair of steps, handling an engine line and then draining the message queue, for each menu it opens. State that pair once, so that the test reads as a sequence of events and no drain is forgotten. Checks stay the same.

The popup test feeds `clipboard_history` lines to `handleEngineLine` and calls `pump()` after each one that opens a menu before it looks at `menus()`. That pair stands four times: twice with `manyEntries()`, once with an empty `entries` array and once with no `entries` at all. The two calls only make sense together here, because the popup probably opens from a message that the handler leaves in the queue. If someone adds a fifth such event and leaves out the `pump()`, the next check would count menus too early, and the cause would be hard to see.

I put the pair in the fixture, next to `pump()`, as `handleAndPump`. I considered making `handleEngineLine` calls drain the queue through `snapshot` as well, but `snapshot` does not pump today and its users probably check the state directly after the handler, so I leave it alone. A loop over the event lines inside the test would also shorten it, but the first popup is examined before the others are opened, and the remark about the greyed entry belongs to one particular event. A small helper keeps both in place.

The helper takes the line as `const std::string&`. `manyEntries()` and the raw literals both bind to that, and `snapshot` already gives `handleEngineLine` a `std::string`, so the argument type is known to work. The helper holds no assertion, so a failing check still reports its line in the test itself.

The order of the events must not move, since the scripted answers are probably consumed popup by popup. For `{"event":"clipboard_history"}`, the present lines handle the event and then drain the queue, and `all` is read afterwards with four menus expected. With the helper the same two calls run in the same order, and `all` still has to hold four. The first `manyEntries()` event likewise still has to give exactly one menu. The existing checks pin this down, so no new case is needed.

@@ -42,6 +42,11 @@
   void pump() {
     win::MSG msg;
     while (desktop_->peekMessage(msg, win::kNoWindow, 0, 0, win::PM_REMOVE)) desktop_->dispatchMessage(msg);
+  }
+  // An engine line, then the messages that wait after it.
+  void handleAndPump(App& app, const std::string& line) {
+    handleEngineLine(app, line);
+    pump();
   }
   void snapshot(App& app, bool on, const std::string& hotkey) {
     handleEngineLine(app, std::string(R"({"event":"snapshot","config":{"clipboard_history":)") + (on ? "true" : "false") +
@@ -149,8 +154,7 @@
   // after saying No, then Yes.
   desktop_->driver().scriptAnswers({historyMenuBase + 1, historyMenuBase, historyMenuClear, win::IDNO,
                                     historyMenuClear, win::IDYES});
-  handleEngineLine(app, manyEntries());
-  pump();
+  handleAndPump(app, manyEntries());
   ASSERT_EQ(menus().size(), 1u);
   const win::ShownBox menu = menus()[0];
   EXPECT_EQ(menu.owner, main_);
@@ -163,12 +167,9 @@
   EXPECT_EQ(menu.items[200], (win::MenuItem{0, u"", win::MF_SEPARATOR}));
   EXPECT_EQ(menu.items[201], (win::MenuItem{3072, u"Effacer l’historique", win::MF_STRING}));
 
-  handleEngineLine(app, manyEntries());  // the greyed entry cannot be chosen
-  pump();
-  handleEngineLine(app, R"({"event":"clipboard_history","entries":[]})");
-  pump();
-  handleEngineLine(app, R"({"event":"clipboard_history"})");
-  pump();
+  handleAndPump(app, manyEntries());  // the greyed entry cannot be chosen
+  handleAndPump(app, R"({"event":"clipboard_history","entries":[]})");
+  handleAndPump(app, R"({"event":"clipboard_history"})");
   const std::vector<win::ShownBox> all = menus();
   ASSERT_EQ(all.size(), 4u);
   const std::vector<win::MenuItem> empty = {{2816, u"Aucune copie conservée", win::MF_GRAYED},
